The host object tests mostly look at the objects from the plug-in's side. They do not check that the tool finds what a plug-in left behind: parameter points a plug-in adds, events it sends, or the restart flags it passes to the component handler. A stream that starts with content, and a write over bytes already there, are not covered either. Please add cases for these, including the tool's own count and emptiness checks on parameter changes. A mistake there would lose or alter plug-in output while the present tests still pass.

The comment at the top says that these tests call the host objects through their tables, as a plug-in calls them. That is only half of how the objects are used. The tool owns them, and after a call it reads their members directly: `Count()` and `Queue()` on `ParameterChanges`, the `events` vector of `EventList`, `bytes` on `MemoryStream` and `restartFlags` on `ComponentHandler`. A test that stays on the table side cannot notice when the two views disagree.

The parameter test shows this clearly. It fills `changes` with `Add`, takes `c` from `Changes()`, and then checks `getParameterCount` for 2 and, after `Clear()`, for 0. Both are questions a plug-in asks. The tool asks `Count()` and `Empty()` instead, so I put these next to the existing checks: `Empty()` before anything is added, `Count()` where the table reports 2, and `Empty()` again where the table reports 0.

The direction also matters. In that test the points come from the tool through `Add`, whereas output parameters travel the other way: a plug-in calls `addParameterData`, gets a queue, calls `addPoint` on it, and the tool reads `Queue(index).points` afterwards. I want one test that makes this trip from start to end, because it joins two functions in the table with two members that the tool uses.

For its input I take three points: parameter 40 at offset 16 with 0.25, parameter 11 at offset 0 with 1.0, and parameter 40 again at offset 48 with 0.75. The expected queue indexes are 0, 1 and 0, so the third request has to find the existing queue and not start another. At the end `Count()` is 2, queue 0 has ID 40 with both of its points, and queue 1 has ID 11 with one. If the lookup created a queue each time, the third index would be 2 and the test would fail there.

The offsets for parameter 40 rise on purpose. The existing test already feeds parameter 7 with offsets out of order through `Add`, and the declarations do not say outright that `addPoint` sorts in the same way. I also pass a place for the point index to `addPoint` but do not compare it, since its meaning is not written down for this object. A test should not invent a contract that nobody has stated.

The values 0.25, 0.75 and 1.0 are exactly representable as doubles, and nothing computes with them on the way. I can therefore compare the whole `points` vector with an expected vector of pairs. That checks the number of points, their order, the offsets and the values in one statement, and a failure prints both sides.

For the stream, the test just above the new one ends with the bytes of "hello", two zeros and an `h`. That last write lands beyond the old end, so it extends the stream and replaces nothing. A stream whose `write` inserted bytes instead of overwriting them would still produce that result. The constructor that takes content deserves a case too, because a stream made that way has to start at position 0 for a plug-in to read its state from the front.

One small stream covers both. It starts with "abcd", and reading 2 bytes gives "ab" and leaves the position at 2. Writing `x` there must turn the content into "abxd", whereas an inserting `write` would give "abxcd". Writing "yz" from position 3 then replaces the `d` and adds one byte, so the content is "abxyz" and `tell` reports 5. This second write crosses the old end, where an implementation that either only replaces or only appends would go wrong.

For the event list I add a note-on at offset 10 and a note-off at offset 64, using the same `Event` variable for both. The record is reset between the two calls. If the list kept the caller's address and not a copy, the first stored event would turn into the note-off. After the two calls I check the count from the table and the size of `events`, then read the first event through `getEvent` and the second straight from the vector, so that each side of the object is used.

I do not ask for an event past the end. The interface gives `getEvent` a result code, but nothing I know of fixes which code this list returns for a bad index, and guessing would tie the test to a detail. Likewise I keep the offsets ascending, so the test says nothing about whether a list sorts its events.

The component handler differs from the other objects because it has two interface tables in one object. A query for `IComponentHandler2` must return the address of `iface2`, since the two tables share only their first three slots and a plug-in given the wrong one would call `beginEdit` where it meant `setDirty`. I therefore compare the answer with `&handler.iface2`, and check that a query for `IEventList` is refused with `kNoInterface` and a cleared pointer. The pointer still holds the earlier answer at that moment, so a null can only come from the refusal.

After that, one complete edit gesture on parameter 7 has to be accepted, and `restartFlags` has to be 0 still, as an edit is not a restart request. Then `restartComponent` gets `kParamValuesChanged | kLatencyChanged`, which is 4 + 8 = 12, and the member must hold both bits. I make only a single restart call. Whether a second call should merge its flags with the first or replace them is a separate question, and the single call gives the same answer either way.

I considered extending the existing tests with all of this. The parameter test depends on the order of its steps, and its comments explain the expected state after each one, so mixing in points from a plug-in would make those numbers harder to follow. Separate tests keep a failure close to its cause. The three checks of `Empty()` and `Count()` are the exception, because they read state that the test has already set up and leave it unchanged.

No new include is needed: the vectors, strings and pairs are types that the host objects' header already works with. The comment at the top has to grow, since it would otherwise describe only half of what the tests do. Nothing in the tool changes, and the checks that exist now keep their values and order, so the new cases only add expectations on behaviour that the tool probably relies on already.

@@ -1,5 +1,6 @@
 // The host objects the tool hands to plug-ins, called through their tables as
-// a plug-in calls them.
+// a plug-in calls them. What a plug-in leaves in them is also read back as the
+// tool reads it, through the members of the objects.
 #include "host_objects.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,29 @@
   EXPECT_EQ(stream.bytes, (std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o', 0, 0, 'h'}));
 }
 
+// A stream can also start out with content, as when a plug-in is given a state to load.
+TEST(MemoryStream, StartsAtTheFrontOfItsContentAndOverwritesInPlace) {
+  MemoryStream stream(std::vector<std::uint8_t>{'a', 'b', 'c', 'd'});
+  vst3::IBStream* s = stream.Stream();
+  char buffer[8] = {};
+  int32 done = -1;
+  ASSERT_EQ(s->lpVtbl->read(s, buffer, 2, &done), vst3::kResultOk);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+
+  // Reading and writing share the position, now 2. The byte there is replaced, not moved along.
+  char text[] = "xyz";
+  ASSERT_EQ(s->lpVtbl->write(s, text, 1, &done), vst3::kResultOk);
+  EXPECT_EQ(stream.bytes, (std::vector<std::uint8_t>{'a', 'b', 'x', 'd'}));
+  // From 3, one byte replaces the last one and the other extends the stream.
+  ASSERT_EQ(s->lpVtbl->write(s, text + 1, 2, &done), vst3::kResultOk);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(stream.bytes, (std::vector<std::uint8_t>{'a', 'b', 'x', 'y', 'z'}));
+  int64 at = -1;
+  ASSERT_EQ(s->lpVtbl->tell(s, &at), vst3::kResultOk);
+  EXPECT_EQ(at, 5);
+}
+
 TEST(MemoryStream, AnswersOnlyItsInterfaces) {
   MemoryStream stream;
   vst3::IBStream* s = stream.Stream();
@@ -146,8 +170,63 @@
   }
 }
 
+TEST(EventList, KeepsCopiesOfTheEventsAdded) {
+  EventList events;
+  vst3::IEventList* l = events.List();
+  EXPECT_EQ(l->lpVtbl->getEventCount(l), 0);
+
+  vst3::Event e{};
+  e.type = vst3::kNoteOnEvent;
+  e.sampleOffset = 10;
+  e.noteOn.pitch = 60;
+  e.noteOn.velocity = 0.5f;
+  ASSERT_EQ(l->lpVtbl->addEvent(l, &e), vst3::kResultOk);
+  // The same record is used again, so the first event survives only as a copy.
+  e = vst3::Event{};
+  e.type = vst3::kNoteOffEvent;
+  e.sampleOffset = 64;
+  e.noteOff.pitch = 72;
+  ASSERT_EQ(l->lpVtbl->addEvent(l, &e), vst3::kResultOk);
+
+  EXPECT_EQ(l->lpVtbl->getEventCount(l), 2);
+  ASSERT_EQ(events.events.size(), 2u);
+  vst3::Event first{};
+  ASSERT_EQ(l->lpVtbl->getEvent(l, 0, &first), vst3::kResultOk);
+  EXPECT_EQ(first.type, vst3::kNoteOnEvent);
+  EXPECT_EQ(first.sampleOffset, 10);
+  EXPECT_EQ(first.noteOn.pitch, 60);
+  EXPECT_EQ(first.noteOn.velocity, 0.5f);
+  EXPECT_EQ(events.events[1].type, vst3::kNoteOffEvent);
+  EXPECT_EQ(events.events[1].sampleOffset, 64);
+  EXPECT_EQ(events.events[1].noteOff.pitch, 72);
+}
+
+TEST(ComponentHandler, AcceptsEditsAndRemembersRestartFlags) {
+  ComponentHandler handler;
+  vst3::IComponentHandler* h = handler.Handler();
+  void* got = nullptr;
+  // The second interface has a table of its own, so its pointer is not the handler's.
+  EXPECT_EQ(h->lpVtbl->queryInterface(h, vst3::AsChar8(vst3::IID_IComponentHandler2), &got),
+            vst3::kResultOk);
+  EXPECT_EQ(got, &handler.iface2);
+  h->lpVtbl->release(h);
+  EXPECT_EQ(h->lpVtbl->queryInterface(h, vst3::AsChar8(vst3::IID_IEventList), &got),
+            vst3::kNoInterface);
+  EXPECT_EQ(got, nullptr);
+
+  EXPECT_EQ(h->lpVtbl->beginEdit(h, 7), vst3::kResultOk);
+  EXPECT_EQ(h->lpVtbl->performEdit(h, 7, 0.5), vst3::kResultOk);
+  EXPECT_EQ(h->lpVtbl->endEdit(h, 7), vst3::kResultOk);
+  // An edit is not a request to restart.
+  EXPECT_EQ(handler.restartFlags, 0);
+  const int32 flags = vst3::kParamValuesChanged | vst3::kLatencyChanged;
+  EXPECT_EQ(h->lpVtbl->restartComponent(h, flags), vst3::kResultOk);
+  EXPECT_EQ(handler.restartFlags, flags);
+}
+
 TEST(ParameterChanges, QueuesKeepPointsInOffsetOrder) {
   ParameterChanges changes;
+  EXPECT_TRUE(changes.Empty());
   // Parameter 7 is added first and so gets queue 0; parameter 2 gets queue 1. The points of 7
   // arrive as 300, 100, 300, 100, 0 and must come out as 0, 100, 300.
   changes.Add(7, 300, 0.3);
@@ -160,6 +239,7 @@
 
   vst3::IParameterChanges* c = changes.Changes();
   ASSERT_EQ(c->lpVtbl->getParameterCount(c), 2);
+  EXPECT_EQ(changes.Count(), 2);
   vst3::IParamValueQueue* q = c->lpVtbl->getParameterData(c, 0);
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->lpVtbl->getParameterId(q), 7u);
@@ -190,11 +270,43 @@
   // may show through.
   changes.Clear();
   EXPECT_EQ(c->lpVtbl->getParameterCount(c), 0);
+  EXPECT_TRUE(changes.Empty());
   changes.Add(9, 5, 1.0);
   q = c->lpVtbl->getParameterData(c, 0);
   EXPECT_EQ(q->lpVtbl->getParameterId(q), 9u);
   EXPECT_EQ(q->lpVtbl->getPointCount(q), 1);
 }
 
+// The way back: a plug-in adds points through the tables and the tool reads the queues.
+TEST(ParameterChanges, ToolReadsThePointsAPluginAdded) {
+  ParameterChanges changes;
+  vst3::IParameterChanges* c = changes.Changes();
+  struct Point {
+    vst3::ParamID id;
+    int32 queue;  // the index the plug-in is told
+    int32 offset;
+    double value;
+  };
+  // Parameter 40 comes again after 11 and must be given its first queue.
+  const Point added[] = {{40, 0, 16, 0.25}, {11, 1, 0, 1.0}, {40, 0, 48, 0.75}};
+  for (const auto& p : added) {
+    int32 index = -1;
+    vst3::IParamValueQueue* q = c->lpVtbl->addParameterData(c, &p.id, &index);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(index, p.queue) << p.id << " at " << p.offset;
+    int32 point = -1;
+    ASSERT_EQ(q->lpVtbl->addPoint(q, p.offset, p.value, &point), vst3::kResultOk);
+  }
+
+  EXPECT_FALSE(changes.Empty());
+  ASSERT_EQ(changes.Count(), 2);
+  const std::vector<std::pair<std::int32_t, double>> of40 = {{16, 0.25}, {48, 0.75}};
+  const std::vector<std::pair<std::int32_t, double>> of11 = {{0, 1.0}};
+  EXPECT_EQ(changes.Queue(0).id, 40u);
+  EXPECT_EQ(changes.Queue(0).points, of40);
+  EXPECT_EQ(changes.Queue(1).id, 11u);
+  EXPECT_EQ(changes.Queue(1).points, of11);
+}
+
 }  // namespace
 }  // namespace sondrel::render
